Make the scheduler safe for game code that calls back into it while it works. Freeing a timer callback or a coroutine runs the destructors of whatever it holds. If such a destructor schedules, cancels, stops or queries something, today it meets lists that are half rearranged, or half destroyed when the scheduler itself goes away. A WaitUntil condition that stops its own routine or destroys the owner still sees that routine resumed. Start, IsRunning and IsScheduled should also stop reporting work as live once it is stopped or its owner is destroyed.

The scheduler already expects callbacks to call back into it while they run. Cancelling and stopping only set flags, and removal is left to the end of each half of Tick. What it does not expect is game code that runs during the removal itself. A std::function destroys its captures and a coroutine frame destroys its locals, and any of those destructors can belong to a guard object that talks to the scheduler.

The timer half ends in a single std::erase_if over timers_, which is a list of unique_ptr. Erasing moves later pointers forward over cancelled ones, and each such move assignment deletes the entry it overwrites. At that moment the source slot is already empty. So the captured objects are destroyed exactly while the list contains null pointers.

Take timers 1, 2 and 3, where timer 1 is a one-shot that has just run and its callback holds a shared_ptr to a guard. The guard's destructor calls IsScheduled for timer 3. With the usual remove-and-shift implementation, timer 2 moves into the first slot, the second slot is null, and entry 1 is deleted. IsScheduled then reads t->id through the first slot, goes on to the second, and dereferences a null pointer.

The routine half has a different fault with the same cause. It calls r->handle.destroy() inside a range-for over routines_. If a local of that coroutine calls Start from its destructor, Start does a push_back on routines_. Once the vector has to grow, the loop's iterators and the reference r dangle, and the next statement, r->handle = {}, writes through r.

The destructor repeats that loop and then leaves timers_ to ordinary member destruction. The header declares timers_ before routines_, so routines_ is destroyed first. A timer callback's captured guard that asks about a routine would then read a vector whose lifetime has ended, and one that asks about a timer would read the vector being torn down.

I therefore separate taking an entry off its list from freeing it. TakeOut compacts the list and moves the chosen entries into a local vector. A slot is only assigned to after its pointer has been moved away, so that step destroys nothing and runs no foreign code. Only then does Sweep free the taken entries, when timers_ and routines_ are whole again. In the example, timer 1 is taken, the list holds 2 and 3, the guard's IsScheduled call returns true, and TimerCount is 2 after the sweep.

Sweep repeats until nothing matches any more. The present loop over routines_ also frees a routine that an earlier frame's destructor has just stopped, provided it comes later in the list. A parent routine whose guard stops its child relies on that to have the child freed in the same Tick, and a single pass would delay it by a frame. If the guard in the timer example cancels timer 3, the second round takes it and TimerCount ends at 1. A destructor that keeps producing finished work would keep the sweep going, but I accept that for something so contrived.

I considered keeping the loops and switching them to indices. That would cure the dangling iterators in the routine half, but not the null slots that erase_if leaves, and it would do nothing for the destructor. Deferring the calls made during a sweep would need extra state in the class and would make IsScheduled answer from stale data. Splitting removal from freeing needs neither, and it fits in file-local templates, so the class declaration stays as it is.

Freeing differs between the two kinds of entry only in the coroutine frame, because a coroutine_handle does not own its frame. FreeEntry destroys the frame when the entry type has a handle and then resets the pointer. I reset entries one by one in list order, because the order in which a vector destroys its elements varies between standard libraries. The test for a removable routine keeps both halves of the old one, stopped and not running, since a coroutine may only be destroyed while suspended.

In the destructor I drain both lists while they are still usable, routines first as today. A guard may add a timer while its own entry is freed, so the loop continues until both lists are empty. That also fixes a leak: the present range-for takes its end before it starts, so a routine started during teardown is not visited and its frame is never freed.

A WaitUntil condition is the other piece of game code that runs in the middle of Tick. The routine loop checks stopped and the owner, then calls IsDue, then Resume. If the condition calls StopAllOf for its own owner and returns true, the present code still resumes the routine and runs it to its next wait. The same happens if the condition destroys the owner. I test both again after IsDue, so in either case the routine is flagged and freed in this Tick without running further.

Start has a similar gap. A routine can stop itself through its owner during its first stretch, or destroy that owner, and Start still returns a handle with an id, although the comment on RoutineHandle says it is empty once stopped or finished. I return an empty handle in those cases and mark the entry stopped. A routine started for an owner that is already dead still runs its first stretch as it does now, but it too now yields an empty handle.

IsScheduled and IsRunning look only at the flags, and the flag for a dead owner is set when Tick next reaches the entry. Until then they return true for work that will not run again, which is precisely when cleanup code tends to ask. They now check the owner as well. This is a visible difference for anyone who asks between destroying an owner and the next Tick. The game code I know of schedules with After and cancels by handle, so it should not notice. The same null-or-alive owner test is then needed in several places, so it becomes OwnerGone, and entries without an owner pass it as before.

Tests should use guards held by shared_ptr, since std::function needs copyable captures. One should cancel and add timers from a guard in a finished one-shot, with other timers listed behind it, and check TimerCount. Another should start enough routines from a frame's destructor to make the vector grow. A third should destroy a scheduler whose guards still call it. The rest should cover a condition that stops its own routine and returns true, a first stretch that calls StopAllOf, and both queries right after an owner is destroyed. Running these under an address sanitizer is worthwhile, because the old faults may pass silently.

@@ -3,6 +3,9 @@
  * to its first wait right away; after that Tick asks IsDue, and Resume runs it on and lets Arm
  * turn the next wait into a wake frame or time. Cancelling and stopping only set flags, and
  * entries are removed at the end of each half of Tick, so a callback may cancel or stop itself.
+ * Removal first takes the entries off their list and frees them afterwards. Freeing runs the
+ * destructors of whatever a callback captured or a coroutine holds, and those may call back into
+ * the scheduler, except for Tick.
  * Timers and routines draw ids from one counter that starts at 1, which leaves 0 for empty
  * handles.
  */
@@ -14,11 +17,61 @@
 
 namespace Lumora {
 
+namespace {
+
+template <typename Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+// True once the owner has been destroyed; an entry made without an owner never loses it.
+bool OwnerGone(HandleId owner) { return !owner.IsNull() && !HandleTable::IsAlive(owner); }
+
+// Moves the entries picked by `gone` off the list and returns them. Both parts keep their order.
+// A slot is only assigned to after its own pointer has been moved away, so nothing is destroyed
+// here and no foreign destructor can see the list while it has gaps.
+template <typename Entry, typename Pred>
+EntryList<Entry> TakeOut(EntryList<Entry>& entries, Pred gone) {
+    EntryList<Entry> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (gone(*entries[i])) {
+            taken.push_back(std::move(entries[i]));
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return taken;
+}
+
+// Frees one entry that is already off its list. A coroutine handle does not own its frame, so the
+// frame of a routine is destroyed explicitly.
+template <typename Entry>
+void FreeEntry(std::unique_ptr<Entry>& entry) {
+    if constexpr (requires { entry->handle; }) entry->handle.destroy();
+    entry.reset();
+}
+
+// Removes and frees the entries picked by `gone`, in list order. Goes round again until none is
+// left, because a destructor run by one round may cancel or stop further entries.
+template <typename Entry, typename Pred>
+void Sweep(EntryList<Entry>& entries, Pred gone) {
+    for (auto taken = TakeOut(entries, gone); !taken.empty(); taken = TakeOut(entries, gone)) {
+        for (auto& entry : taken) FreeEntry(entry);
+    }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     // Start took these coroutines away from their Routine objects, so their frames have to be
-    // freed here.
-    for (auto& r : routines_) {
-        if (r->handle) r->handle.destroy();
+    // freed here. The timers are freed here as well, and not with the members: what their
+    // callbacks captured may still call the scheduler, which needs both lists intact for that.
+    // Such a call may also add entries, hence the loop.
+    const auto all = [](const auto&) { return true; };
+    while (!routines_.empty() || !timers_.empty()) {
+        Sweep(routines_, all);
+        Sweep(timers_, all);
     }
 }
 
@@ -62,8 +115,10 @@
 
 bool Scheduler::IsScheduled(TimerHandle timer) const {
     if (timer.IsEmpty()) return false;
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const auto& t) { return t->id == timer.id && !t->cancelled; });
+    // A timer whose owner is gone stays listed until Tick reaches it, but it will not run again.
+    return std::any_of(timers_.begin(), timers_.end(), [&](const auto& t) {
+        return t->id == timer.id && !t->cancelled && !OwnerGone(t->owner);
+    });
 }
 
 RoutineHandle Scheduler::Start(Routine routine, HandleId owner) {
@@ -76,9 +131,12 @@
     RoutineEntry* raw = entry.get();
     routines_.push_back(std::move(entry));
     // The entry is listed before it first runs, and raw stays valid even if the routine starts
-    // others and the vector grows. A routine that ends without waiting yields an empty handle, and
-    // the next Tick frees its frame.
-    if (!Resume(*raw)) {
+    // others and the vector grows.
+    const bool waiting = Resume(*raw);
+    // A routine that ends without waiting yields an empty handle. So does one that was stopped
+    // through its owner during this first stretch, or whose owner is gone by now. Tick frees the
+    // frame when it next sweeps the routines.
+    if (!waiting || raw->stopped || OwnerGone(owner)) {
         raw->stopped = true;
         return {};
     }
@@ -102,8 +160,10 @@
 
 bool Scheduler::IsRunning(RoutineHandle routine) const {
     if (routine.IsEmpty()) return false;
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const auto& r) { return r->id == routine.id && !r->stopped; });
+    // As with timers, a routine whose owner is gone is only waiting to be removed.
+    return std::any_of(routines_.begin(), routines_.end(), [&](const auto& r) {
+        return r->id == routine.id && !r->stopped && !OwnerGone(r->owner);
+    });
 }
 
 bool Scheduler::Resume(RoutineEntry& entry) {
@@ -162,7 +222,7 @@
         // reallocates.
         TimerEntry* t = timers_[i].get();
         if (t->cancelled) continue;
-        if (!t->owner.IsNull() && !HandleTable::IsAlive(t->owner)) {
+        if (OwnerGone(t->owner)) {
             t->cancelled = true;
             continue;
         }
@@ -179,28 +239,27 @@
         if (t->kind != TimerKind::EveryFrame) t->cancelled = true;
         t->callback();
     }
-    std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
+    // Destructors of captured objects run in here. Timers they cancel go in this same sweep, and
+    // timers they add wait for the next tick.
+    Sweep(timers_, [](const auto& t) { return t.cancelled; });
 
     const size_t routineCount = routines_.size();
     for (size_t i = 0; i < routineCount; ++i) {
         RoutineEntry* r = routines_[i].get();
         if (r->stopped) continue;
-        if (!r->owner.IsNull() && !HandleTable::IsAlive(r->owner)) {
+        if (OwnerGone(r->owner)) {
             r->stopped = true;
             continue;
         }
         if (!IsDue(*r)) continue;
-        if (!Resume(*r)) r->stopped = true;
-    }
-    for (auto& r : routines_) {
-        // Finished and stopped routines both end here, once the loop above no longer needs their
-        // entries.
-        if (r->stopped && !r->running && r->handle) {
-            r->handle.destroy();
-            r->handle = {};
-        }
-    }
-    std::erase_if(routines_, [](const auto& r) { return !r->handle; });
+        // IsDue may have called a WaitUntil condition, which is game code: if it stopped this
+        // routine or destroyed the owner, the routine must not run on although its wait is over.
+        if (r->stopped || OwnerGone(r->owner) || !Resume(*r)) r->stopped = true;
+    }
+    // Finished and stopped routines both end here, once the loop above no longer needs their
+    // entries. The locals of a coroutine are destroyed with its frame and may start or stop other
+    // routines; those they start stay listed for the next tick unless they end at once.
+    Sweep(routines_, [](const auto& r) { return r.stopped && !r.running; });
 }
 
 }  // namespace Lumora
